A remote button's stored spelling, its display title and the rule for whether it may be remapped are answered in separate places. Introducing or changing a button means finding each one. The remapping rule is the weakest: a button nobody considers is silently treated as customisable. Please bring these three facts together, so that a button can be read and reviewed as a whole and a listed button without an entry stops the build. Spellings, titles in each language and remapping answers must stay exactly as they are today, because saved mappings and the interface rely on them.

Three member functions of RemoteButton each carry their own switch over value_. rawValue() returns the fixed spelling, title() returns the text for display, and canCustomize() decides whether the user may give the button another action. Each of them answers one question for all the buttons, but nobody can read everything about one button in one place. To see that center is spelled "center", titled 中心键 and never remappable, I have to visit three functions.

The cost shows when a button is introduced. The switches in rawValue() and title() have no default label, so a compiler with the right warning enabled points at a missing case; without it, both functions fall through to an empty string. canCustomize() is worse, because its default label returns true. A new button that ought to be fixed, as siri and center are, becomes customisable with no warning at all. That is the real weakness here: the most permissive answer is also the one given by omission.

I want one constant table, buttonSpecs, with one row per button holding the enumerator, the spelling, the title and the remapping rule. The three functions then read their answer from the row. The rule becomes a small enumeration, Remapping, with the values never, globalOnly and everywhere. That names the three behaviours the present switch expresses through a shared false, an expression on inApplicationProfile and a default. In a row, the rule is a word that a reviewer sees next to the button's name.

The smaller alternative is to keep the switches and replace the default label in canCustomize() with explicit cases. That would restore the compiler warning, but the three facts would stay apart, and the protection would still depend on warning flags. Another option is to put the default action in the table too. I decide against it, because MappingAction can hold a KeyboardShortcut whose label is a std::string, and its factory functions are not constexpr. The table would have to be built at run time, and I would lose the compile-time check that makes it worthwhile. defaultAction() therefore stays a separate function.

The table's size comes from RemoteButton::allCases.size(). If allCases grows and no row is written, the remaining element would need a default-constructed RemoteButton. The class has no default constructor, so the build stops. An enumerator that is never put into allCases is not caught this way, but such a button is not a listed button either, and fromRawValue() would not find it.

I look rows up by index, using the button's value, so a row in the wrong position would quietly give one button another's spelling. A static_assert over rowsMatchValues() rules that out, since it compares each row's enumerator with its index. If the volumeUp and volumeDown rows were swapped, the build would fail instead of saving the wrong name. This check is the reason the row carries its enumerator, which the lookup itself does not need.

Titles need some care, because there are two kinds. "TV" and "Siri" are returned as they are, while the other six go through tr() with a message built by msg(). The row therefore holds a titleIsKey flag. For a key, I build LocalizedMessage directly from the string, which is documented as a message with that key and no arguments; none of the six titles contains a brace or an interpolated piece, so it should render the same as before. In the table I wrap the keys in KR_KEY, the marker that exists so that the catalog check can find bare keys. Without it, the check would probably stop seeing these six texts once they are no longer written inside msg().

Values outside the enumeration deserve a decision too. Value has uint8_t as its underlying type, so a cast can produce a button such as 200. Today rawValue() and title() return an empty string for it, and canCustomize() returns true through the default label. An unchecked array index would turn that into an out-of-bounds read. specFor() therefore compares the index with the table size and returns a null pointer beyond it, and the three functions keep the same answers for that case.

Two buttons show that the results hold. For tv, canCustomize(false) today evaluates !inApplicationProfile and gives true, and canCustomize(true) gives false. With the table, the row says globalOnly, so the first test does not match everywhere, and the final expression gives true and then false. For back, the default label gives true both times today; its row says everywhere, and both calls return true before the profile is considered. Its spelling remains "back", and its title is still the rendering of 返回 in the active language.

The parser needs no work. It walks allCases and compares with rawValue(), so it picks up its spellings from the table through that function. The comment at the top of the file stays true, and I extend it to say where a button's row is and that the order is checked when compiling.

Tests should pin all eight spellings in both directions, and canCustomize() with both arguments for every button; the vocabulary tests already check the latter against expected values for global and profile use. It is also worth checking the titles in English and in Simplified Chinese, with "TV" and "Siri" identical in both. That would catch a titleIsKey flag set wrongly, which no compile-time check here can see.

@@ -3,6 +3,8 @@
  * decides each button's fallback action and whether it may be remapped. Both parsers walk allCases
  * and compare with rawValue(), so the spellings live in one place for both directions. Titles
  * mostly pass through tr() and vary with the language, so rawValue() is the form to use as a key.
+ * A button's spelling, title and remapping rule form one row of buttonSpecs, whose order is
+ * checked at compile time.
  */
 #include "core/RemoteButton.h"
 
@@ -10,6 +12,47 @@
 #include "core/MappingAction.h"
 
 namespace kestrovane {
+
+namespace {
+
+// Where the user may give a button another action; `globalOnly` excludes application profiles.
+enum class Remapping : uint8_t { never, globalOnly, everywhere };
+
+struct ButtonSpec {
+    RemoteButton button;
+    std::string_view rawValue;
+    std::string_view title;
+    bool titleIsKey; // False for a title that reads the same in every language.
+    Remapping remapping;
+};
+
+// One row per button, at the index equal to the button's value.
+constexpr std::array<ButtonSpec, RemoteButton::allCases.size()> buttonSpecs{{
+    {RemoteButton::tv, "tv", "TV", false, Remapping::globalOnly},
+    {RemoteButton::siri, "siri", "Siri", false, Remapping::never},
+    {RemoteButton::back, "back", KR_KEY("返回"), true, Remapping::everywhere},
+    {RemoteButton::playPause, "playPause", KR_KEY("播放 / 暂停"), true, Remapping::everywhere},
+    {RemoteButton::center, "center", KR_KEY("中心键"), true, Remapping::never},
+    {RemoteButton::volumeUp, "volumeUp", KR_KEY("音量加"), true, Remapping::everywhere},
+    {RemoteButton::volumeDown, "volumeDown", KR_KEY("音量减"), true, Remapping::everywhere},
+    {RemoteButton::mute, "mute", KR_KEY("静音"), true, Remapping::everywhere},
+}};
+
+constexpr bool rowsMatchValues() {
+    for (std::size_t row = 0; row < buttonSpecs.size(); ++row) {
+        if (static_cast<std::size_t>(buttonSpecs[row].button) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchValues(), "each buttonSpecs row must sit at the index of its button");
+
+// Null only for a value that is none of the enumerators.
+constexpr const ButtonSpec *specFor(RemoteButton button) {
+    const auto row = static_cast<std::size_t>(button);
+    return row < buttonSpecs.size() ? &buttonSpecs[row] : nullptr;
+}
+
+} // namespace
 
 std::optional<RemoteButton> RemoteButton::fromRawValue(std::string_view raw) {
     for (RemoteButton button : allCases) {
@@ -20,29 +63,14 @@
 }
 
 std::string_view RemoteButton::rawValue() const {
-    switch (value_) {
-    case tv: return "tv";
-    case siri: return "siri";
-    case back: return "back";
-    case playPause: return "playPause";
-    case center: return "center";
-    case volumeUp: return "volumeUp";
-    case volumeDown: return "volumeDown";
-    case mute: return "mute";
-    }
+    if (const ButtonSpec *spec = specFor(value_)) return spec->rawValue;
     return "";
 }
 
 std::string RemoteButton::title() const {
-    switch (value_) {
-    case tv: return "TV";
-    case siri: return "Siri";
-    case back: return tr(msg("返回"));
-    case playPause: return tr(msg("播放 / 暂停"));
-    case center: return tr(msg("中心键"));
-    case volumeUp: return tr(msg("音量加"));
-    case volumeDown: return tr(msg("音量减"));
-    case mute: return tr(msg("静音"));
+    if (const ButtonSpec *spec = specFor(value_)) {
+        std::string text(spec->title);
+        return spec->titleIsKey ? tr(LocalizedMessage(text)) : text;
     }
     return "";
 }
@@ -64,14 +92,9 @@
 }
 
 bool RemoteButton::canCustomize(bool inApplicationProfile) const {
-    switch (value_) {
-    case center:
-    case siri: return false;
-    // Depends on the profile: canCustomize(false) is true for tv and canCustomize(true) is false,
-    // while back gives true for both.
-    case tv: return !inApplicationProfile;
-    default: return true;
-    }
+    const ButtonSpec *spec = specFor(value_);
+    if (!spec || spec->remapping == Remapping::everywhere) return true;
+    return spec->remapping == Remapping::globalOnly && !inApplicationProfile;
 }
 
 std::optional<ButtonGesture> ButtonGesture::fromRawValue(std::string_view raw) {
